The level-flight trim can report success for a state that is not balanced. It searches with whatever elevator deflection the model holds, then sets the elevator to neutral on success. The balance it finds should hold for the neutral elevator it returns with, and a failed trim should still leave the deflection unchanged.

TrimForLevelFlight never touches model.Elevator before the search starts, so each try sees the deflection that the model happens to carry. Only after convergence, once Vel has been corrected and AirData has run again, does it set model.Elevator to 0. If the tailplane's lift depends on the deflection, as it probably does, the accepted AirVel.y balances an aircraft with a deflected elevator, and the last assignment then takes that share of the lift away.

Take a model that enters with Elevator at 8000, and suppose that this deflection supplies a twentieth of the lift. At present the search settles on an AirVel.y that counts on that twentieth, and the function returns true with Elevator at 0 and the lift short by the same amount. If Elevator is 0 before the first try, the search has to find an AirVel.y that carries the weight without the tail's help, and that is the state the caller receives. A model that enters with Elevator at 0 gets the same result as today.

The other way to make the two agree is to keep the deflection after a successful trim. That would change what callers get, because today a successful trim always hands back a neutral elevator. Neutralising it before the search keeps that result and makes the assignment at the end redundant. It does mean that the failure path needs care: today a failed trim leaves Elevator as it was, so the old value has to be saved and restored next to AirVel.y. Force and Moment still keep the last try's values on failure, but those values now belong to the neutral elevator, which the comment there should say.

A test should start from a nonzero Elevator with a part whose lift depends on it. After a successful trim, it should recompute the forces at the returned state and check that the y force still matches the weight. A second case that cannot converge should check that both Elevator and AirVel.y come back unchanged.

@@ -353,6 +353,10 @@
   AirData(model, aircraft);
   DevicesAct(model, aircraft);
   const float rememberedY = model.AirVel.y;
+  // A trimmed aircraft is handed back with the elevator neutral, so the search has to run that way
+  // too. A balance found with the elevator deflected would be lost as soon as it was centred.
+  const SLong rememberedElevator = model.Elevator;
+  model.Elevator = 0;
   bool trimmed = false;
   for (int i = 0; i < TRIM_TRIES; ++i) {
     FVec3 force, moment;
@@ -373,8 +377,10 @@
   }
   if (!trimmed) {
     // Vel has not been touched yet, so restoring this component is enough to make the air velocity
-    // agree with it again. Force and Moment keep the last try's values.
+    // agree with it again. The elevator goes back to its deflection from before the search. Force
+    // and Moment keep the last try's values, which belong to the neutral elevator.
     model.AirVel.y = rememberedY;
+    model.Elevator = rememberedElevator;
     return false;
   }
   FVec3 change, world;
@@ -384,7 +390,6 @@
   ToWorld(change, world, model.Orient);
   Vec3Add(model.Vel, world, model.Vel);
   AirData(model, aircraft);
-  model.Elevator = 0;
   return true;
 }
 
